The folded-form test of the prefilter tables gets the bytes that fold to a literal's byte from a lazily built static table of vectors, which is hard to read for so small a question. Make the check readable where it stands, covering exactly the same bytes.

For each checked byte `c` of a literal, the test asks `folding_to(c)` for the bytes of a line that fold to it and looks each one up in the nibble tables. `folding_to` answers from a function-local static, a vector of vectors filled by an immediately invoked lambda, and returns a reference into it. The reader has to work through all of that to learn that it tries the 256 byte values and sorts them by `folded_byte`. It also pushes an `unsigned` into a vector of `unsigned char` through an implicit narrowing, and indexes with an unchecked `by_folded[c]`.

I want the loop in the test to state the rule itself: go through `b` from 0 to 0xFF and skip any whose `folded_byte` is not `c`. The helper then has no purpose and goes. Keeping it and only simplifying its body to return a fresh vector would still send the reader elsewhere for one condition. Listing the upper and lower case forms by hand would be shorter, but it would restate the folding rule in the test instead of taking it from `folded_byte`. The table saves repeated work, but 256 cheap comparisons per checked byte should not matter in a test.

The bytes checked stay the same, in the same ascending order. For `c` equal to 'a', the present table gives 0x41 and 0x61, and the new loop reaches the `EXPECT_NE` for those same two values. For '0', both give only 0x30. The counter has to be `unsigned`, because an `unsigned char` would wrap and never pass 0xFF. The nibble indices stay within 0 to 15, and the failure message can print `b` directly, still as a number.

One edge differs: the table has `past_end` entries, which is 129, so a literal byte above 0x80 would index outside it. The loop simply finds no byte that folds to such a value. Literals are folded ASCII, so this should not arise. The existing expectation already pins down what matters, so no new case is needed.

@@ -86,16 +86,6 @@
     }
 }
 
-// Every byte that folds to `c`, found by trying them all.
-const std::vector<unsigned char>& folding_to(unsigned char c) {
-    static const std::vector<std::vector<unsigned char>> by_folded = [] {
-        std::vector<std::vector<unsigned char>> bytes(tables::past_end);
-        for (unsigned b = 0; b <= 0xFF; ++b) bytes[folded_byte(static_cast<unsigned char>(b))].push_back(b);
-        return bytes;
-    }();
-    return by_folded[c];
-}
-
 TEST(PrefilterTables, LetEveryFoldedFormOfALiteralThrough) {
     std::mt19937 rng(12);
     for (std::size_t round = 0, rounds = testing::seed_count(200); round < rounds; ++round) {
@@ -118,10 +108,11 @@
                 }
                 const auto c = static_cast<unsigned char>(text[j]);
                 EXPECT_NE(t.group_table[j][c] & group_bit, 0u);
-                // Every byte of a line that folds to it, as the SIMD scans read it.
-                for (const unsigned char b : folding_to(c)) {
+                // Every byte of a line that folds to it, found by trying them all, as the SIMD scans read it.
+                for (unsigned b = 0; b <= 0xFF; ++b) {
+                    if (folded_byte(static_cast<unsigned char>(b)) != c) continue;
                     EXPECT_NE(nibbles[j][b & 0x0F] & nibbles[j + tables::checked_units][b >> 4] & bucket_bit, 0u)
-                        << "byte " << unsigned{b} << " for " << testing::shown(text);
+                        << "byte " << b << " for " << testing::shown(text);
                 }
             }
         }
